Several renderer tests read a few chosen pixels after a drawing, and the pixel meant to prove a cut edge often lies diagonally past the corner. A rectangle one column too wide leaves that pixel untouched, so the test still passes.

For the tests on unblended fills, nested passes, scrolling within a pass, coloured rectangles, and blended or copied context parts, the whole surface should be checked against the expected picture. A failure should name the picture and the position of the wrong pixel. The existing pixel checks and their explanations stay as they are.

The affected tests draw something and then read single pixels with PixelOf. That works for the inside of a shape, but it is weak at the edges. In the nested-pass test, the green square runs from (6, 6) to (9, 9), and the check marked as cut by the clip reads (10, 10). That pixel lies past both the right edge and the bottom edge, so it stays 0 when only one of the two edges is wrong.

The coloured rectangles show the gap with concrete values. The blue rectangle covers x 7 to 10 and y 4 to 9, and the tests read blue at (10, 9) and 0 at (11, 10). If the renderer made it one column too wide, it would also cover (11, 4) to (11, 9). Both checks would still pass, because (11, 10) is one row below the extra column. The same diagonal choice appears with (6, 6) after the blended fill at (5, 5), and with (8, 8) after the scroll.

The last loop of the copy test has the gap in another form. It reads (4, 3), (4, 4) and (4, 5), all in column 4. These pixels say what happens from row to row, but nothing about the width of the part in this pass. A part drawn eight columns wide instead of four would satisfy all three checks, both blended and copied.

I could add the missing neighbour pixels one by one, for example (10, 6) and (6, 10) beside (10, 10). That closes only the gaps I happen to think of, and every new probe needs its own explanation. The expected results are all made of flat rectangles, so the complete picture can be stated in a few rectangles. I therefore want a small helper, ExpectPicture, that takes a list of areas, each a rectangle with one ARGB value, and compares every pixel of the context with them.

The areas are applied in order, so a later one covers an earlier one, and a pixel outside all of them must be 0. This matches how the tests draw, and it keeps overlaps simple. For the coloured rectangles I list the blue area first and the red one second, because the first rectangle of the list is drawn last. At (8, 6), which both contain, the expected value is then red, as the present check demands. With the widened blue rectangle from before, the helper expects 0 at (11, 4), reads blue and fails.

The helper takes the size from the context's viewport, which LRenderContextInfo exposes, so callers do not repeat it. It reads through PixelOf, so a failed read is reported in the same way as today. I use ASSERT_EQ inside it, because a misplaced rectangle would otherwise print hundreds of failures. In a void helper this leaves only the helper, so the calling test carries on with its remaining checks. The message carries a short name and the coordinates, since the reported line number is the helper's own and the nested test compares two contexts.

The place of each comparison matters. In the coloured-rectangle test it has to come before the second pass, which fills (0, 0) with green to show that the offset was taken back. Placed after it, the picture would need that extra pixel and would mix two questions. In the scroll test the comparison belongs at the end: the blue square at rows 14 to 17, the green square from (4, 4), its blue corner drawn again, and the red pixel at the origin are all there together.

For the fills, the ground is red over 20 x 20. The areas on top of it are the 3 x 3 square with 0x800000FF, the cleared 10 x 10 corner, the green 3 x 3 square at x 17, and the single green pixel at (5, 5). If the blended fill reached one column further, (6, 5) would be green while (6, 6) stayed red, so the present check would pass. The picture expects red at (6, 5) and fails.

For the copy loop, the expected picture is a blue ground with a green row of four pixels at y 4 from x 3. Only the two rows above it depend on the mode: they are 0 when the part is copied and stay blue when it is blended. If a copied part were eight columns wide, the first wrong pixel would be (7, 2), which would read 0 instead of blue. The rows from y 5 down must stay blue in both modes, which also checks the clip across the full width.

I keep every existing pixel check. Their messages explain why a particular pixel matters, which a rectangle list cannot do as well. The new comparisons assume nothing about the renderer beyond what these tests already state: integer rectangles, opaque or replaced values, and a transparent surface where nothing was drawn. The pictures are small, 20 x 20 at most, so reading each pixel costs little.

@@ -62,6 +62,34 @@
     NVDWORD argb = 0xDEADBEEF;
     EXPECT_EQ(S_OK, gdi.frontSurface->GetBitmap()->GetPixel(x, y, argb)) << x << ", " << y;
     return argb;
+}
+
+// A rectangle of surface pixels and the one value expected in it.
+struct Area
+{
+    RectT<std::int32_t> rect;
+    std::uint32_t argb;
+};
+
+// Compares every pixel of the context with the picture that the areas make, each laid over those
+// before it; outside all of them the surface must be transparent. Stops at the first wrong pixel,
+// so that a misplaced rectangle is one failure, and the calling test goes on.
+void ExpectPicture(const char* what, const RCPtr<LRenderContextInfo>& context, const std::vector<Area>& areas)
+{
+    for (std::int32_t y = 0; y < context->viewport.height; ++y)
+    {
+        for (std::int32_t x = 0; x < context->viewport.width; ++x)
+        {
+            std::uint32_t expected = 0;
+            for (const Area& area : areas)
+            {
+                const RectT<std::int32_t>& r = area.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    expected = area.argb;
+            }
+            ASSERT_EQ(expected, PixelOf(context, x, y)) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Every pixel of a 10 x 10 source different from the others.
@@ -140,6 +168,12 @@
     // axis; the clip starts at 5, so only (5, 5) turns green.
     EXPECT_EQ(kGreen, PixelOf(context, 5, 5));
     EXPECT_EQ(kRed, PixelOf(context, 6, 6));
+    ExpectPicture("fills", context,
+                  {{{0, 0, 20, 20}, kRed},
+                   {{0, 0, 3, 3}, 0x800000FFu},
+                   {{10, 10, 10, 10}, 0u},
+                   {{17, 0, 3, 3}, kGreen},
+                   {{5, 5, 1, 1}, kGreen}});
 }
 
 TEST(LGDIRendererTest, OriginAndClipFollowTheStateAcrossNestedPasses)
@@ -167,6 +201,8 @@
     EXPECT_EQ(0u, PixelOf(outer, 10, 10)) << "cut by the clip after the inner pass";
     EXPECT_EQ(0u, PixelOf(outer, 5, 6));
     EXPECT_EQ(kRed, PixelOf(outer, 0, 0)) << "the pop put the origin back";
+    ExpectPicture("inner context", inner, {{{0, 0, 4, 4}, kBlue}});
+    ExpectPicture("outer context", outer, {{{6, 6, 4, 4}, kGreen}, {{0, 0, 1, 1}, kRed}});
 }
 
 // The graphics keeps the origin and clip it was last given, and a state restored to them gives
@@ -202,6 +238,12 @@
     EXPECT_EQ(0u, PixelOf(context, 8, 8)) << "cut by the clip after the scroll";
     EXPECT_EQ(0u, PixelOf(context, 3, 4));
     EXPECT_EQ(kRed, PixelOf(context, 0, 0)) << "the pop put the origin back";
+    // The scrolled square, then what was drawn after the scroll.
+    ExpectPicture("scrolled pass", context,
+                  {{{4, 14, 4, 4}, kBlue},
+                   {{4, 4, 4, 4}, kGreen},
+                   {{4, 4, 1, 1}, kBlue},
+                   {{0, 0, 1, 1}, kRed}});
 }
 
 TEST(LGDIRendererTest, TilingRepeatsTheSourceExactlyByCopiesAndByBrush)
@@ -592,6 +634,8 @@
     EXPECT_EQ(kBlue, PixelOf(context, 10, 9));
     EXPECT_EQ(0u, PixelOf(context, 11, 10));
     EXPECT_EQ(0u, PixelOf(context, 4, 1));
+    // The list's first rectangle comes second here, as it is drawn over the other.
+    ExpectPicture("coloured rectangles", context, {{{7, 4, 4, 6}, kBlue}, {{5, 1, 4, 6}, kRed}});
     Pass(renderer, context, [&] { renderer.FillRect({0, 0, 1, 1}, SceneColour(kGreen), true); });
     EXPECT_EQ(kGreen, PixelOf(context, 0, 0)) << "the offset was taken back";
 }
@@ -829,6 +873,11 @@
         EXPECT_EQ(copied ? 0u : 0xFF0000FFu, PixelOf(window, 4, 3));
         EXPECT_EQ(kGreen, PixelOf(window, 4, 4));
         EXPECT_EQ(0xFF0000FFu, PixelOf(window, 4, 5)) << "outside the clip";
+        // Only the part's two transparent rows differ between the two kinds.
+        ExpectPicture("context part", window,
+                      {{{0, 0, 20, 20}, kBlue},
+                       {{3, 2, 4, 2}, copied ? 0u : kBlue},
+                       {{3, 4, 4, 1}, kGreen}});
     }
 }
 
